The long-run soak test can pass on a rotation that is broken. It judges the object by its centroid drift and its smallest and largest reach from that centroid. An object that never turns keeps all of these, and so can one whose corners shift against each other while the farthest corner keeps its distance. The soak should fail when the object stops turning during any checked stretch of the run, or when its shape changes by more than rounding allows. It should print both measurements, and a short separate test should show that they tell a turn from a distortion.

The soak promises an automatic rotation about a centroid that holds still. The assertions about geometry compare LargestDrift with roundingBound, and SmallestReach and LargestReach with startReach. They are worthwhile checks of where the object is and how far it extends, but neither of them says that the object turns or that it is still the same object.

The clearest gap is a rotation that does nothing. If every frame applied an identity transform, the frames would probably still be drawn and counted. LargestDrift would then be 0, and both reach values would equal startReach. All three geometric assertions would hold, and a test named for a hundred thousand frames of automatic rotation would pass on a cube that never moves.

The second gap is distortion. Reach is a single number, the distance from the centroid to the farthest corner. On a cube all eight corners lie equally far out, so any one of them can carry the maximum alone. The other corners can slide inwards, and as long as the centroid stays put, the reach does not notice. A matrix that slowly loses its orthogonality is exactly the kind of fault that a long run exists to find, and it may well distort some directions more than others.

For the shape I want a quantity that a rigid motion preserves and almost nothing else does. The distances between all pairs of corners are that quantity. If every one of them stays as it was at the start, the body can only have been turned, moved or mirrored. ShapeChange returns the largest difference over all pairs, so one displaced corner is enough to raise it.

I considered simply adding the nearest corner's distance to the reach check. That would catch a corner falling inwards, but not corners sliding round the centroid at a constant distance. I also considered comparing only the edges of each polygon, but a square face can fold into a rhombus without changing an edge length. All pairs cover both cases, and they also cover a corner that several faces share: its copies start at distance 0 and have to stay there.

The pairs are cheap here. A cube with six faces of four corners gives 24 stored points and therefore 276 pairs, and these are examined only when a stretch of CheckEvery frames closes. I keep the stored points one after another, repeated corners included, because then the index of a corner alone matches it with its starting place.

For the turning, comparing the object with its starting position only at the periodic checks would be fragile. If the step per frame happened to make whole turns in that interval, a healthy rotation would look motionless. So TurnWatch looks after every frame and keeps the largest move of any corner since the current stretch began. At the end of the stretch it folds that value into SmallestMove and starts again from the current corners. A rotation that dies halfway through therefore shows up as a small value, even if the earlier stretches were fine.

The threshold for this move can be startReach, which is about 86.6 for a cube of side 100. For any axis through the middle of the cube, the mean squared distance of the eight corners from it is 5000, so at least one corner is 70.7 or more away from the axis. A quarter turn moves that corner by at least 100. The check therefore passes for any rotation that covers a quarter turn within a stretch. The viewer's step per frame still has to be checked against that, but a visible rotation is probably far faster.

The tolerance for the shape follows from the bound that the test already has. roundingBound is 100 000 times 16 times 400 times 2^-40, which is about 0.00058, and it stands for the accumulated rounding of one point. A distance between two corners has two such ends, so I allow twice that, about 0.0012. This is tiny beside a side of 100, so a distortion worth the name cannot hide under it.

Two inputs show the difference. A cube that never turns gives drift 0 and reach 86.6 at every check, and the geometric assertions accept it. With the new measurement SmallestMove is 0, which is not greater than 86.6, so the soak fails. If one corner of one face of a cube is pulled to the middle, the reach measured from that middle stays 86.6, because other corners still lie that far out. ShapeChange gives about 86.6 for the same cube, since the displaced corner is now that far from its copies in the neighbouring faces.

The soak also measures resident memory, so the watch must not disturb it. The corners go into fixed arrays sized by MaxPolygons and MaxPoints, held inside the display object, and one of them is refilled after each frame. A std::vector built every frame would put heap traffic into the very run whose memory is being judged. Refilling a member also avoids constructing a full array of points a hundred thousand times.

There is one edge case in the shape comparison: the number of corners might change during the run. Pairing corners by index would then be meaningless, so ShapeChange returns HUGE_VAL and the assertion fails plainly. LargestMove walks over the corners of the earlier list. Both arrays have the full capacity, so that stays in bounds even when the later list is shorter.

The watch takes its starting corners in its constructor. It is a member of SoakDisplay, so this relies on the display being constructed after the cube is put into TheObject, and the comment on the class says that the object must be in place by then. The frames after the last full stretch, when the rotation is being stopped, close no stretch and therefore cannot lower SmallestMove. Both results are printed beside the drift and reach figures, so a failing run shows how far off it was.

The measurements deserve a quick test of their own, because the soak shows only that they accept a good run. A quarter turn about the middle of the cube uses whole numbers only, so the shape change must be exactly 0 and the largest move exactly 100. After that, one corner is pulled to the middle. The test pins that the reach is unchanged while the shape change exceeds half of it, which is precisely the distortion that the reach alone lets through.

@@ -1,6 +1,7 @@
 // The automatic rotation left running for 100 000 frames (ten thousand seconds of the virtual
 // clock): memory stays where it was, the coordinates stay finite and the object stays in view,
-// turning about a centroid that moves by no more than rounding allows.
+// turning all the while, its shape kept, about a centroid that moves by no more than rounding
+// allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,8 +82,81 @@
   return e;
 }
 
-// Types "R", counts the frames by their 100 ms waits, looks at the object every CheckEvery
-// frames, and after SoakFrames types a key that stops the rotation and Esc.
+// The corners of TheObject's polygons one after another, a corner held by several polygons
+// once for each. A plain array, so that watching the object does not move the heap.
+struct CornerList {
+  int Count = 0;
+  Point3 Points[MaxPolygons * MaxPoints];
+};
+
+void TakeCorners(CornerList& corners) {
+  corners.Count = 0;
+  for (int i = 0; i < UsedPolygonCount(TheObject); ++i) {
+    const Polygon& polygon = TheObject.Polygons[i];
+    for (int j = 0; j < UsedPointCount(polygon); ++j) {
+      corners.Points[corners.Count++] = polygon.Points[j];
+    }
+  }
+}
+
+// The farthest that any corner has moved.
+double LargestMove(const CornerList& before, const CornerList& after) {
+  double move = 0;
+  for (int i = 0; i < before.Count; ++i) {
+    move = std::max(move, Distance(before.Points[i], after.Points[i]));
+  }
+  return move;
+}
+
+// The most that the distance between any two corners has changed: 0 for a rigid body,
+// whichever way it is turned. With corners lost or gained it is not the same body at all.
+double ShapeChange(const CornerList& before, const CornerList& after) {
+  if (before.Count != after.Count) {
+    return HUGE_VAL;
+  }
+  double change = 0;
+  for (int i = 0; i < before.Count; ++i) {
+    for (int j = i + 1; j < before.Count; ++j) {
+      const double was = Distance(before.Points[i], before.Points[j]);
+      const double is = Distance(after.Points[i], after.Points[j]);
+      change = std::max(change, std::fabs(is - was));
+    }
+  }
+  return change;
+}
+
+// Watches the object turn, from its place when the watch is made. The run is taken in
+// stretches of CheckEvery frames, so that a rotation that dies on the way shows.
+class TurnWatch {
+ public:
+  TurnWatch() {
+    TakeCorners(start_);
+    stretchStart_ = start_;
+  }
+  void AfterFrame(long frame) {
+    TakeCorners(now_);
+    stretchMove_ = std::max(stretchMove_, LargestMove(stretchStart_, now_));
+    if (frame % CheckEvery == 0) {
+      LargestShapeChange = std::max(LargestShapeChange, ShapeChange(start_, now_));
+      SmallestMove = std::min(SmallestMove, stretchMove_);
+      stretchStart_ = now_;
+      stretchMove_ = 0;
+    }
+  }
+
+  double LargestShapeChange = 0;
+  double SmallestMove = 1e300;  // the largest move within a stretch, in the stillest one
+
+ private:
+  CornerList start_;
+  CornerList stretchStart_;
+  CornerList now_;
+  double stretchMove_ = 0;
+};
+
+// Types "R", counts the frames by their 100 ms waits, follows the corners after every frame,
+// looks at the whole object every CheckEvery frames, and after SoakFrames types a key that
+// stops the rotation and Esc. Made once TheObject is in place.
 class SoakDisplay : public Display {
  public:
   bool OpenScreen(int /*width*/, int /*height*/) override { return true; }
@@ -90,6 +164,7 @@
   void Wait(uint32_t ms) override {
     now_ += ms;
     ++Frames;
+    Turn.AfterFrame(Frames);
     if (Frames == WarmUpFrames) {
       ResidentAfterWarmUp = ResidentKiB();
     }
@@ -128,6 +203,7 @@
   double SmallestReach = 1e300;
   double LargestReach = 0;
   long FillPixelsSeen = 0;
+  TurnWatch Turn;
 
  private:
   // The fill colour's pixels of the frame on display, below the banner.
@@ -142,6 +218,32 @@
 };
 
 }  // namespace
+
+TEST(LongRun, ShapeChangeTellsATurnFromADistortion) {
+  TheObject = SampleCube(200);
+  CornerList start;
+  TakeCorners(start);
+  // A quarter turn about the cube's middle keeps every coordinate a whole number.
+  for (int i = 0; i < UsedPolygonCount(TheObject); ++i) {
+    for (int j = 0; j < UsedPointCount(TheObject.Polygons[i]); ++j) {
+      Point3& p = TheObject.Polygons[i].Points[j];
+      const Real48 x = p.X;
+      p.X = Real48FromInt(100) - p.Y;
+      p.Y = x;
+    }
+  }
+  CornerList after;
+  TakeCorners(after);
+  EXPECT_DOUBLE_EQ(ShapeChange(start, after), 0.0);
+  EXPECT_DOUBLE_EQ(LargestMove(start, after), 100.0);
+  // One corner of one face pulled to the middle: the reach does not show it.
+  const Point3 middle = {Real48FromInt(50), Real48FromInt(50), Real48FromInt(250)};
+  const double reach = ObjectExtent(middle).Reach;
+  TheObject.Polygons[0].Points[0] = middle;
+  TakeCorners(after);
+  EXPECT_DOUBLE_EQ(ObjectExtent(middle).Reach, reach);
+  EXPECT_GT(ShapeChange(start, after), reach / 2);
+}
 
 TEST(LongRun, AutomaticRotationForAHundredThousandFrames) {
   InitDefaults();
@@ -168,6 +270,8 @@
       "the start); largest coordinate %.6g\n",
       display.LargestDrift, display.SmallestReach, display.LargestReach, startReach,
       display.LargestCoordinate);
+  std::printf("soak: shape change at most %.3g; a corner moves %.6g or more in every stretch\n",
+              display.Turn.LargestShapeChange, display.Turn.SmallestMove);
   // The rotation frames, the frame after it stopped and the viewer's first frame.
   EXPECT_EQ(display.Frames, SoakFrames + 2);
   EXPECT_TRUE(display.AllFinite);
@@ -177,6 +281,11 @@
   EXPECT_LE(display.LargestDrift, roundingBound);
   EXPECT_NEAR(display.SmallestReach, startReach, roundingBound);
   EXPECT_NEAR(display.LargestReach, startReach, roundingBound);
+  // Still the same cube: a distance between two corners has the rounding of both its ends.
+  EXPECT_LE(display.Turn.LargestShapeChange, 2 * roundingBound);
+  // Turning all the while: about any axis, a quarter turn moves some corner by a whole side
+  // of the cube, which is more than its reach.
+  EXPECT_GT(display.Turn.SmallestMove, startReach);
   // Still in view: the cube's faces cover a good part of the screen.
   EXPECT_GT(display.FillPixelsSeen, 2000);
   // A leak of a byte a frame would show as 88 KiB.
